When a source's name or manufacturer ends partway through a UTF-8 character, the source window shows a replacement character at the end of that text. TWAIN text records keep 32 bytes, so longer non-ASCII names can be cut like this. The window title and both labels should leave out the incomplete final character, and names that end in a complete character should look as they do today.

The TwainSourceDialog constructor passes info.productName to QString::fromStdString twice, once for the window title and once for the bold label, and it does the same with info.manufacturer for the second label. That conversion reads the bytes as UTF-8 and puts U+FFFD where a sequence is incomplete. Source identities hold their texts in TW_STR32, and setStr32 copies at most 32 bytes without regard to character boundaries. The strings in SourceWindowInfo probably come straight from those records, so a long name with accented or Cyrillic letters can arrive with only the first part of its last character.

Take a product name of 31 ASCII letters followed by "é", which is the two bytes C3 A9. The whole name is 33 bytes, so the record keeps the 31 letters and the lone C3. The present lines turn this into 31 letters plus U+FFFD, in the title and in the bold label alike. With the new helper, shownName, the lone C3 is dropped before conversion and both places show the 31 letters. A short name such as "Büro" ends in an ASCII byte, so it is converted whole, exactly as now.

Making setStr32 cut at a character boundary is the other obvious remedy, but that function fills the records exchanged between the application and the sources, and I do not want to alter identity bytes for the sake of a label. Removing U+FFFD from the converted QString would also be cruder, because it could hide a replacement character that belongs to the name or marks damage elsewhere in it. The dialog is where bytes become visible text, so I trim there and leave info itself untouched.

The helper looks only at the end of the string. It steps back over at most three continuation bytes, reads the byte before them and derives the expected length of 2, 3 or 4 from its high bits; any other byte counts as length 1. It cuts only when fewer bytes are present than that length. A complete four-byte character therefore survives, while its first three bytes alone are removed together. An empty string, or one made up only of up to three continuation bytes, goes through the old conversion. Invalid bytes earlier in the name still show as they do now. One side effect is that a name in another encoding that happens to end in a byte such as E9 loses that byte instead of showing U+FFFD, which I accept because the byte is unreadable either way.

A test should build the dialog with names cut after one byte of a two-byte character, two bytes of a three-byte one and three bytes of a four-byte one, and compare the title and the label texts with the intact prefix. It should also pin down that names ending in complete characters of each length stay whole, and that the manufacturer label follows the same rule. The isEmpty-style check on the manufacturer keeps its present condition, so an empty manufacturer still adds no label.

@@ -23,6 +23,24 @@
 QWidget* widgetOf(std::uint32_t handle) {
   const auto it = parentWidgets().find(handle);
   return it == parentWidgets().end() ? nullptr : it->second.data();
+}
+
+// A source's name as the window shows it. TWAIN's text records keep 32 bytes and may cut a UTF-8
+// character in two; the incomplete character at the end is left out.
+QString shownName(const std::string& name) {
+  const auto byteAt = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  // Back over the continuation bytes (three at most) to the end of the last character's lead.
+  std::size_t leadEnd = name.size();
+  while (leadEnd > 0 && name.size() - leadEnd < 3 && (byteAt(leadEnd - 1) & 0xC0) == 0x80)
+    --leadEnd;
+  if (leadEnd == 0) return QString::fromStdString(name);
+  const unsigned char lead = byteAt(leadEnd - 1);
+  std::size_t expected = 1;
+  if ((lead & 0xE0) == 0xC0) expected = 2;
+  if ((lead & 0xF0) == 0xE0) expected = 3;
+  if ((lead & 0xF8) == 0xF0) expected = 4;
+  const std::size_t present = name.size() - leadEnd + 1;
+  return QString::fromStdString(present < expected ? name.substr(0, leadEnd - 1) : name);
 }
 
 class QtSourceWindows final : public SourceWindows {
@@ -71,15 +89,16 @@
                                      std::function<void(SourceWindowChoice)> answer,
                                      QWidget* parent)
     : QDialog(parent), answer_(std::move(answer)) {
-  setWindowTitle(QString::fromStdString(info.productName));
+  const QString productName = shownName(info.productName);
+  setWindowTitle(productName);
   auto* layout = new QVBoxLayout(this);
-  auto* name = new QLabel(QString::fromStdString(info.productName), this);
+  auto* name = new QLabel(productName, this);
   QFont bold = name->font();
   bold.setBold(true);
   name->setFont(bold);
   layout->addWidget(name);
   if (!info.manufacturer.empty())
-    layout->addWidget(new QLabel(QString::fromStdString(info.manufacturer), this));
+    layout->addWidget(new QLabel(shownName(info.manufacturer), this));
   layout->addWidget(new QLabel(tr("Place the pages on the scanner, then press Scan."), this));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
